The registry settings tests check only part of what the store leaves behind. `ownValues` looks up four fixed names, so a stray value under the user's key goes unnoticed. No test checks that a save leaves the local-machine key and its VirtualStore copy alone, or what the key holds after a refused or failed save. Make the tests compare the key's full contents, and check those two other places around saves. Also cover saving over existing values, including values of the wrong type, and report test values that could not be written. The store's behaviour stays unchanged.

The store promises that values are written under the current user and that the places an earlier installation used are only read. A test of that promise has to see everything a save leaves in the registry. The present `ownValues` cannot do this, because it asks for `LanguageFlag`, `ScanBaudRate`, `ScanBaudRateNo` and `ScanCommNo` by name and returns whatever those four lookups give.

Two kinds of mistake pass through that helper. A value under any fifth name is never asked for, so it never appears in the list. A value that exists but cannot be read into the 64-byte buffer, of which 63 bytes are offered, takes the same `continue` as a value that is absent. The comment says the helper covers each value in the key, which is more than it does.

Suppose a save stores the four expected values and also a DWORD named `Scratch` holding 1. The present helper returns the same four strings as without it, and a comparison with the expected list passes. With enumeration the list gains a fifth string, `Scratch dword 1`, after `ScanCommNo dword 12`, and the same comparison fails with the stray name in its message.

I therefore want the helper to walk the key with `RegEnumValueA` until it reports `ERROR_NO_MORE_ITEMS`. Adding more names to the fixed list would not help, since the list would still contain only the names somebody thought of. Counting the values with a separate query would reveal that something is extra, but not what it is.

The end of the loop needs care. `RegEnumValueA` also stops with an error when a name or its data does not fit the buffer, and treating that as the end of the key would bring back the silent skipping. So the final status is itself expected to be `ERROR_NO_MORE_ITEMS`. A 70-character text, which the present helper drops, fits the 256-byte data buffer and is listed. A text longer than that buffer fails the test instead of disappearing.

Enumeration order is not something the registry promises, so the strings are sorted before they are returned. This matches the order the existing expectation uses: a space sorts before `N`, so `ScanBaudRate sz 9600,n,8,1` still comes before `ScanBaudRateNo dword 2`. The `dword` and `sz` forms also keep their wording, so the existing comparison in the first test needs no change.

The raw data has one difference from what `RegGetValueA` delivers: a terminator missing from the stored text is not added. I remove one trailing zero from a `REG_SZ` value and keep anything before it, so a zero inside the text would show up in the comparison rather than cut the text off. I do not insist that the terminator is there, because these tests make no claim about it. A DWORD is copied out with `memcpy` once its size is confirmed, which replaces the cast of a character buffer.

The helper should take a `Place`, because the interesting question is often about the other two keys. `ownValues` then becomes the call for the current user. A key that does not exist gives an empty list, which is right for a place nobody has written to. Any other failure to open the key is reported, since an unreadable key must not look like an empty one.

For the earlier installation's values I compare each place before and after the save instead of spelling out its contents. Depending on how the test process runs, Windows may redirect a local-machine write into the VirtualStore copy, and a literal list would then contain one value more than the test put there. A snapshot states the real requirement, that saving changes nothing in those places, and it holds either way. The result of `saveLinkSettings` in that test is ignored today, so I check it as well.

I leave one thing unasserted there: whether loading by itself copies taken-over values into the user's key. The store probably only reads them, but the contract speaks only of where values are read from. What the user's key must hold after the save is certain in either case: the `LanguageFlag` put there, plus the three link values just saved.

The failure paths deserve exact contents too. After `saveLanguageFlag` refuses the text with an embedded zero, the key should be as it was, with `LanguageFlag sz ChineseBIG5` in it. After a save to the read-only key fails, the key should hold only `ScanCommNo dword 4`, and the local-machine key should be untouched. That last check matters because falling back to another hive would be a tempting but wrong answer to a denied write.

Two cases are missing altogether. One covers what each save owns: saving the language first leaves exactly one value, a link save adds three more, and later saves replace them without adding any. Going from `ChineseBIG5` to the shorter `English` also shows that no tail of the old text survives. The other starts with `ScanBaudRate` stored as the number 7 and `ScanCommNo` stored as text. A link save has to correct both types, so that the next load reads past them, whereas a load alone ends at the first wrong type.

The wrong-type test gains a check that loading leaves the faulty values as they are. The first-run test already requires that loading does not create the user's key, and the same should hold for the other two places, so I run that check over all three. A key that does open there still fails the test, and the prefix in the message tells the VirtualStore copy from the other two places, which share one prefix.

Finally, `put` ignores the result of `RegSetValueExA`. If a value were not written, a before-and-after comparison of that place could pass without comparing anything useful, so the write is now expected to succeed. It is an `EXPECT` rather than an `ASSERT`, because an `ASSERT` would return before `RegCloseKey`. None of this asks anything new of the store; it only makes its existing contract visible in the checks.

@@ -8,6 +8,8 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,9 @@
         ASSERT_EQ(RegCreateKeyExA(place.hive, (place.prefix + below).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                                   nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
+        EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                 static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
     }
     void putNumber(const Place& place, const char* name, DWORD value)
@@ -62,25 +66,53 @@
         put(place, name, REG_SZ, text + '\0');
     }
 
-    // "name type data" of each value in the current user's key, in name order.
-    std::vector<std::string> ownValues()
-    {
-        std::vector<std::string> values;
-        // Names are read in this fixed alphabetical order. Any value that is missing is skipped.
-        for (const char* name : {"LanguageFlag", "ScanBaudRate", "ScanBaudRateNo", "ScanCommNo"}) {
-            char data[64] = {};
-            // One byte is held back so a text filling the buffer still ends with a zero.
-            DWORD size = sizeof data - 1;
+    using Values = std::vector<std::string>;
+
+    // "name type data" of one value; of another type than the two used here, the type's number.
+    static std::string described(const std::string& name, DWORD type, std::string data)
+    {
+        if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+            DWORD number = 0;
+            std::memcpy(&number, data.data(), sizeof number);
+            return name + " dword " + std::to_string(number);
+        }
+        if (type == REG_SZ) {
+            // The terminator is stored with the text. A zero before it stays, so it shows.
+            if (!data.empty() && data.back() == '\0')
+                data.pop_back();
+            return name + " sz " + data;
+        }
+        return name + " other " + std::to_string(type);
+    }
+
+    // Every value in the test's key at this place, in name order; none when there is no key.
+    Values valuesAt(const Place& place)
+    {
+        Values values;
+        HKEY key{};
+        const LSTATUS opened = RegOpenKeyExA(place.hive, (place.prefix + below).c_str(), 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS) {
+            EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << place.prefix;
+            return values;
+        }
+        LSTATUS status = ERROR_SUCCESS;
+        for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+            char name[64] = {};
+            char data[256] = {};
+            DWORD nameSize = sizeof name;
+            DWORD dataSize = sizeof data;
             DWORD type = 0;
-            if (RegGetValueA(HKEY_CURRENT_USER, ("Software\\" + below).c_str(), name, RRF_RT_ANY, &type, data, &size) !=
-                ERROR_SUCCESS)
-                continue;
-            values.push_back(std::string(name) + (type == REG_DWORD ? " dword " + std::to_string(*reinterpret_cast<DWORD*>(data))
-                                                  : type == REG_SZ  ? " sz " + std::string(data)
-                                                                    : " other"));
-        }
+            status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
+            if (status == ERROR_SUCCESS)
+                values.push_back(described(name, type, std::string(data, dataSize)));
+        }
+        // A value too long for the buffers must not pass for the end of the key.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << place.prefix;
+        RegCloseKey(key);
+        std::sort(values.begin(), values.end());
         return values;
     }
+    Values ownValues() { return valuesAt(own); }
 
     // Sets the current user's key's access list (SDDL).
     void allowOwn(const char* sddl)
@@ -115,7 +147,37 @@
     EXPECT_EQ(settings.link.ScanBaudRate, "9600,n,8,1");
     EXPECT_EQ(settings.uiLanguage, 2);
     // Text with an embedded zero is refused rather than stored cut short.
+    const Values saved = ownValues();
     EXPECT_FALSE(store.saveLanguageFlag(std::string("Eng\0lish", 8))) << "a zero would cut the text short";
+    EXPECT_EQ(ownValues(), saved) << "a refused text leaves the one before it";
+    EXPECT_EQ(valuesAt(virtualStore), Values{});
+    EXPECT_EQ(valuesAt(localMachine), Values{});
+}
+
+TEST_F(RegistryStoreTest, EachSaveStoresItsOwnValuesAndReplacesThemLater)
+{
+    EXPECT_TRUE(store.saveLanguageFlag("ChineseBIG5"));
+    EXPECT_EQ(ownValues(), (Values{"LanguageFlag sz ChineseBIG5"}));
+    EXPECT_TRUE(store.saveLinkSettings({12, "19200,e,8,1", 5}));
+    EXPECT_EQ(ownValues(), (Values{"LanguageFlag sz ChineseBIG5", "ScanBaudRate sz 19200,e,8,1",
+                                   "ScanBaudRateNo dword 5", "ScanCommNo dword 12"}));
+    // Shorter texts than before: nothing of the longer ones may be left behind.
+    EXPECT_TRUE(store.saveLinkSettings({3, "9600,n,8,1", 2}));
+    EXPECT_TRUE(store.saveLanguageFlag("English"));
+    EXPECT_EQ(ownValues(), (Values{"LanguageFlag sz English", "ScanBaudRate sz 9600,n,8,1",
+                                   "ScanBaudRateNo dword 2", "ScanCommNo dword 3"}));
+}
+
+TEST_F(RegistryStoreTest, ASaveReplacesValuesOfTheWrongType)
+{
+    putText(own, "ScanCommNo", "4");
+    putNumber(own, "ScanBaudRate", 7);
+    EXPECT_TRUE(store.saveLinkSettings({12, "9600,n,8,1", 2}));
+    EXPECT_EQ(ownValues(), (Values{"ScanBaudRate sz 9600,n,8,1", "ScanBaudRateNo dword 2", "ScanCommNo dword 12"}));
+    const Settings settings = loaded();
+    EXPECT_EQ(settings.link.ScanCommNo, 12);
+    EXPECT_EQ(settings.link.ScanBaudRate, "9600,n,8,1");
+    EXPECT_EQ(settings.link.ScanBaudRateNo, 2);
 }
 
 TEST_F(RegistryStoreTest, FirstRunKeepsTheDefaultsAndCreatesNothing)
@@ -125,9 +187,12 @@
     EXPECT_EQ(settings.link.ScanBaudRate, "19200,e,8,1");
     EXPECT_EQ(settings.link.ScanBaudRateNo, 5);
     EXPECT_EQ(settings.LanguageFlag, "English");
-    HKEY key{};
-    // Loading on a first run does not create the user's key.
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, ("Software\\" + below).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    // Loading on a first run creates the key in none of the three places.
+    for (const Place* place : {&own, &virtualStore, &localMachine}) {
+        HKEY key{};
+        EXPECT_NE(RegOpenKeyExA(place->hive, (place->prefix + below).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS)
+            << place->prefix;
+    }
 }
 
 // Each value comes from the first place that has it. ScanCommNo exists only in the local-machine
@@ -138,6 +203,8 @@
     putText(localMachine, "ScanBaudRate", "4800,n,8,1");
     putText(virtualStore, "ScanBaudRate", "57600,e,8,1");   // what Windows kept for a program without elevation
     putNumber(virtualStore, "ScanBaudRateNo", 9);
+    const Values virtualBefore = valuesAt(virtualStore);
+    const Values machineBefore = valuesAt(localMachine);
     putText(own, "LanguageFlag", "ChineseGB");
     const Settings settings = loaded();
     EXPECT_EQ(settings.link.ScanCommNo, 17);
@@ -145,18 +212,25 @@
     EXPECT_EQ(settings.link.ScanBaudRateNo, 9);
     EXPECT_EQ(settings.uiLanguage, 1);
 
-    store.saveLinkSettings({3, "19200,e,8,1", 5});
+    EXPECT_TRUE(store.saveLinkSettings({3, "19200,e,8,1", 5}));
     EXPECT_EQ(loaded().link.ScanCommNo, 3) << "what this program saved comes before what the earlier one left";
+    EXPECT_EQ(ownValues(), (Values{"LanguageFlag sz ChineseGB", "ScanBaudRate sz 19200,e,8,1",
+                                   "ScanBaudRateNo dword 5", "ScanCommNo dword 3"}));
+    EXPECT_EQ(valuesAt(virtualStore), virtualBefore) << "the earlier installation's values are only read";
+    EXPECT_EQ(valuesAt(localMachine), machineBefore) << "the earlier installation's values are only read";
 }
 
 TEST_F(RegistryStoreTest, AKeyTheUserMayOnlyReadIsReadAndItsSaveFails)
 {
     putNumber(localMachine, "ScanCommNo", 17);
     putNumber(own, "ScanCommNo", 4);
+    const Values machineBefore = valuesAt(localMachine);
     // A protected access list that grants Everyone read-only access to the key.
     allowOwn("D:P(A;;KR;;;WD)");
     EXPECT_EQ(loaded().link.ScanCommNo, 4) << "a stale earlier value must not win over the user's";
     EXPECT_FALSE(store.saveLinkSettings({5, "19200,e,8,1", 5}));
+    EXPECT_EQ(ownValues(), (Values{"ScanCommNo dword 4"}));
+    EXPECT_EQ(valuesAt(localMachine), machineBefore) << "a failed save must not go to another place";
     EXPECT_EQ(loaded().link.ScanCommNo, 4);
 }
 
@@ -171,6 +245,8 @@
     EXPECT_EQ(settings.link.ScanCommNo, 4);
     EXPECT_EQ(settings.link.ScanBaudRate, "19200,e,8,1");
     EXPECT_EQ(settings.uiLanguage, 0);
+    // Loading does not mend what it could not use.
+    EXPECT_EQ(ownValues(), (Values{"LanguageFlag sz ChineseGB", "ScanBaudRate dword 7", "ScanCommNo dword 4"}));
 }
 
 } // namespace
